The system font lookup repeats itself. Preparing a pattern with fontconfig's defaults is spelled out in both fontconfig_match and fonts_with_character, and so is turning a fontconfig result into a file path and face index. The rule that a missing index means the first face is explained in just one of them. In cjk_font_candidates, the fixed font paths are a run of near-identical calls. Please state each of these things once, so that a later correction cannot reach one lookup and miss the other. Callers must get the same faces in the same order as today.

Both lookups do the same two jobs around their own queries. Before the query, each calls FcConfigSubstitute with FcMatchPattern and then FcDefaultSubstitute on its pattern. After the query, each reads FC_FILE and FC_INDEX from a result pattern and builds a SystemFontFace from them. The queries differ, since one uses FcFontMatch and the other FcFontSort, but the code on either side of them says the same thing twice in slightly different words.

The difference in wording is the real weakness. In fontconfig_match a comment says that FC_INDEX may be absent and that index then stays 0. In fonts_with_character the same call to FcPatternGetInteger also ignores its result and relies on the same initial value, but nothing explains why. Someone who reads only the loop could take the unchecked call for an oversight. Someone who changes how a face is read would also have to know that there are two places to change.

I want two small helpers in an anonymous namespace. substitute_defaults makes the two substitution calls in their present order. face_of takes a font pattern and returns an optional SystemFontFace, which is empty when the pattern has no FC_FILE. The comments about the defaults and the absent index move to these helpers, where they hold for both lookups. Neither helper is of use outside this code, so internal linkage is right and the public interface does not grow.

An optional is the natural return type because it suits both users. fontconfig_match already returns one, so it can assign face_of(match) to out once the family check passes. The loop in fonts_with_character can pass face_of(font) straight to add_unique_font, whose parameter is an optional. That function already has to cope with an empty value, because cjk_font_candidates hands it whatever fontconfig_match returns. The loop's own check for a missing file, with its continue, therefore has no remaining purpose.

I considered one larger helper that would run a whole query, from pattern to result. It fits badly: fontconfig_match starts from a pattern string through FcNameParse, while the other lookup adds a character set and an outline flag to its pattern. Their results differ in kind as well, with one best match on one side and a ranked set on the other. Such a helper would need parameters for each of these differences, and it would be harder to follow than the two functions are now.

I also considered smart pointers for the fontconfig objects. In fontconfig_match, pat is destroyed right after FcFontMatch, and match is destroyed just before the return, with the only early return in between taken when match is null. Ownership there is already easy to follow, so wrappers would add types without removing any of the repetition I am after. The explicit FcPatternDestroy calls stay as they are.

In cjk_font_candidates, four consecutive calls differ only in a path and a face index. I put those pairs in a local array called fixed and add them in one loop. The array keeps the present order: the Noto collection with face 3, then wqy-microhei, wqy-zenhei and uming, each with face 0. The explanation of face 3 sits directly above its entry. The two fontconfig queries stay outside the array, one before the loop and one after it, because their place in the sequence is part of the preference. The opening comment says that the order of the calls is the order of preference, which is no longer precise when some of the order lives in an array, so I reword it.

Take a match whose family is accepted, whose FC_FILE is /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc, and which has no FC_INDEX. Today fontconfig_match sets index to 0, the integer lookup leaves it alone, and the result is that path with face_index 0. With face_of the local index also starts at 0 and is also left alone, so the result is equal. If the family check fails, out stays empty both before and after, and the file is not looked up.

Now take a sorted font that has the character and an outline but no FC_FILE. Today the loop reaches the string lookup and continues without touching list. With the helper, face_of returns std::nullopt and add_unique_font appends nothing, so list is again unchanged. The character set and outline checks still come first, so a font that fails either of them never gets as far as face_of.

The existing test of window parts already calls cjk_font_candidates, and the outline code and the GUI use these functions through unchanged signatures. A useful test would pin down the order: where both the Noto collection's face 3 and a wqy face are listed, the Noto face comes first. A second one could check that asking fontconfig_match for a family that is not installed gives an empty result. Both depend on the fonts of the machine, so they should assert relations between entries and not an exact list.

@@ -2,8 +2,8 @@
  * Looks up installed font faces through fontconfig and keeps only those whose file lies under the
  * system font folders. fontconfig_match and fonts_with_character query fontconfig and hand their
  * results to add_unique_font, which applies the folder test and drops duplicates.
- * cjk_font_candidates builds its list from fixed paths plus two fontconfig queries, so the order
- * of its calls is the order of preference.
+ * cjk_font_candidates builds its list from fixed paths plus two fontconfig queries, and adds them
+ * in order of preference.
  */
 #include "platform/system_fonts.h"
 
@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Fills in the defaults that FcFontMatch and FcFontSort need before they are given the pattern.
+void substitute_defaults(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+}
+
+// The file and face index that a font pattern names; empty when it names no file.
+std::optional<SystemFontFace> face_of(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // FC_INDEX may be absent, in which case index stays 0, the first face.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return SystemFontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
+}  // namespace
+
 bool in_system_font_folder(const std::filesystem::path& p) {
   const std::string& s = p.native();
   // rfind with position 0 tests only for a prefix on the path's text, so a relative path never
@@ -23,31 +43,23 @@
 }
 
 std::optional<SystemFontFace> fontconfig_match(const char* pattern, const char* family) {
-  // The substitutions fill in defaults that FcFontMatch needs before the pattern is matched.
   if (!FcInit()) return std::nullopt;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return std::nullopt;
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  substitute_defaults(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return std::nullopt;
   std::optional<SystemFontFace> out;
-  FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
-  int index = 0;
   // With no family, family_ok starts true and the loop never runs. Otherwise each family name the
   // match lists is tried in turn, as a substring test.
   bool family_ok = family == nullptr;
   for (int i = 0; !family_ok && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
     family_ok =
         std::string_view(reinterpret_cast<const char*>(fam)).find(family) != std::string_view::npos;
-  if (family_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // FC_INDEX may be absent, in which case index stays 0, the first face.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out = SystemFontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
-  }
+  if (family_ok) out = face_of(match);
   FcPatternDestroy(match);
   return out;
 }
@@ -70,8 +82,7 @@
   FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
   FcPatternAddCharSet(pat, FC_CHARSET, wanted);
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  substitute_defaults(pat);
   FcResult result = FcResultNoMatch;
   // Trim is FcFalse, so every font is ranked, including ones without the character. The two checks
   // below filter those out.
@@ -83,16 +94,12 @@
     FcPattern* font = sorted->fonts[i];
     FcCharSet* chars = nullptr;
     FcBool outline = FcFalse;
-    FcChar8* file = nullptr;
-    int index = 0;
     // The sort ranks every font; only those that have the character count.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
         !FcCharSetHasChar(chars, static_cast<FcChar32>(cp)))
       continue;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    add_unique_font(list, SystemFontFace{reinterpret_cast<const char*>(file), index});
+    add_unique_font(list, face_of(font));
   }
   FcFontSetDestroy(sorted);
   return list;
@@ -103,13 +110,15 @@
   // A fixed path that names the same file and face as an earlier match is dropped by
   // add_unique_font, so each face appears once.
   add_unique_font(list, fontconfig_match("Noto Sans CJK TC:style=Regular", "Noto Sans CJK TC"));
-  // Face 3 of the collection is Traditional Chinese; face 0 is the Japanese
-  // one, whose Han forms look wrong to Traditional Chinese readers.
-  add_unique_font(list,
-                  SystemFontFace{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3});
-  add_unique_font(list, SystemFontFace{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0});
-  add_unique_font(list, SystemFontFace{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0});
-  add_unique_font(list, SystemFontFace{"/usr/share/fonts/truetype/arphic/uming.ttc", 0});
+  const SystemFontFace fixed[] = {
+      // Face 3 of the collection is Traditional Chinese; face 0 is the Japanese
+      // one, whose Han forms look wrong to Traditional Chinese readers.
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3},
+      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+      {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+      {"/usr/share/fonts/truetype/arphic/uming.ttc", 0},
+  };
+  for (const SystemFontFace& f : fixed) add_unique_font(list, f);
   // The last fallback is fontconfig's choice for Taiwanese text in any family. It adds nothing
   // when it resolves to a face already listed.
   add_unique_font(list, fontconfig_match("sans-serif:lang=zh-tw", nullptr));
